When the reopening benchmark fails, it doesn't say why. An opening, a settings change or a page frame's output can fail for reasons the serial component numbers and describes, but the benchmark drops them. A failed run should name the operation that failed first and give the component's error number and sentence on stderr, so the cause can be read without a debugger. Successful runs should print what they print today.

Every fallible call on the port in this benchmark returns a CommResult, which carries a number and an English sentence, and every one of them is reduced to a bool on the spot. reopen casts four results into one ok flag. The first opening in main tests two results and then prints only "cannot open" with the slave path. The page frame lambda uses the result of Output as a mere condition. By the time anyone can report the failure, both the cause and the failing operation are lost.

reopen has a second weakness: because it accumulates with &=, it carries on after a failure. If the close fails and the port is still open, setCommPort is then called on an open port, which the component's contract answers with commPortIsOpen. Printing every failure would therefore mix the cause with its consequences. Returning at the first failure leaves one message, about the operation that really went wrong. No successful cycle changes, because all four calls and the five property writes still run in the same order.

I considered making the steps return CommResult and letting the timing loop print it. That would force the low-latency step, which has no result, to make one up, and the loop would still not know which operation inside reopen had failed. A small helper that takes the operation's name and its result, prints on failure and returns a bool fits the existing conditions, and the steps keep their bool contract. The helper does run inside the timed section, but on success it only tests the result, which the present code does as well, so the figures should not move noticeably.

Suppose the opening at the end of reopen returns commPortHeld. Today ok becomes false, and the caller learns only that the cycle failed. With the change, stderr first shows "opening the port failed with error 8005: " followed by the component's sentence, and reopen still returns false. Likewise, if Output returns commDeviceGone, the lambda today yields a bare false; afterwards the line reads "sending the page frame failed with error 8021: " plus the sentence, and reopen is still skipped. In main the existing "cannot open" line stays and follows the reason, because it is the one that names the device path.

The settings string moves into a local variable, so cycle 0 still sets "38400,S,8,1" and cycle 1 "38400,M,8,1". I put the number before the sentence because the component's text may end with its own full stop. A check of this should pin down that a refused operation gives exactly one reason line, that a false result still reaches the caller, and that a clean run adds nothing to stderr. The exit status of a failed cycle is probably decided in the timing loop, which needs no change since it still receives the same bool.

@@ -34,18 +34,31 @@
         test::percentile(micros, 0.5), test::percentile(micros, 0.99), test::percentile(micros, 1.0));
 }
 
+// Whether the operation succeeded; if not, says on stderr which one failed
+// and why. Costs a timed cycle no more than the test of the result.
+bool succeeded(const char* operation, const CommResult& result)
+{
+    if (result)
+        return true;
+    std::fprintf(stderr, "%s failed with error %d: %s\n", operation, result.number(), result.text().c_str());
+    return false;
+}
+
+// Stops at the first failure: the ones after it would only be its
+// consequences.
 bool reopen(SerialComponent& port, int cycle)
 {
-    bool ok = static_cast<bool>(port.setPortOpen(false));
-    ok &= static_cast<bool>(port.setCommPort(1));
-    ok &= static_cast<bool>(port.setSettings(cycle % 2 == 0 ? "38400,S,8,1" : "38400,M,8,1"));
+    const char* settings = cycle % 2 == 0 ? "38400,S,8,1" : "38400,M,8,1";
+    if (!succeeded("closing the port", port.setPortOpen(false))
+        || !succeeded("setting the port number", port.setCommPort(1))
+        || !succeeded("changing the settings", port.setSettings(settings)))
+        return false;
     port.setInBufferSize(1024);
     port.setOutBufferSize(512);
     port.setInputLen(0);
     port.setRThreshold(1);
     port.setSThreshold(0);
-    ok &= static_cast<bool>(port.setPortOpen(true));
-    return ok;
+    return succeeded("opening the port", port.setPortOpen(true));
 }
 
 // Times each cycle of `step` after a warm-up.
@@ -82,7 +95,8 @@
     test::PseudoTerminal pty;
     ListedPortDirectory directory([&] { return std::vector<std::string>{pty.slavePath()}; });
     CommControl port(std::make_unique<PosixLine>(loop), directory, loop);
-    if (!port.setSettings("38400,M,8,1") || !port.setPortOpen(true)) {
+    if (!succeeded("changing the settings", port.setSettings("38400,M,8,1"))
+        || !succeeded("opening the port", port.setPortOpen(true))) {
         std::fprintf(stderr, "cannot open %s\n", pty.slavePath().c_str());
         return 1;
     }
@@ -103,7 +117,9 @@
     });
     const std::vector<std::uint8_t> frame(PageFrameBytes, 0x55);
     report("page frame + reopen (drain, close, open)",
-        timeCycles([&](int cycle) { return port.Output(frame) && reopen(port, cycle); }));
+        timeCycles([&](int cycle) {
+            return succeeded("sending the page frame", port.Output(frame)) && reopen(port, cycle);
+        }));
     reading = false;
     farEnd.join();
 
